The benchmarks time the lookout only when a full redraw is forced before every pass. The cost of its ordinary pass, which is what the running game pays while a player watches the sea, is never measured. Time that ordinary pass separately for each zoom level of the outside view, 0 to 3, so a slowdown at one level can be seen. The existing benchmarks should keep their names and what they measure.

The comment at the top promises two kinds of timing for the torpedo station and the lookout: a whole redraw, and the ordinary pass of the running game. The lookout only gets the first. Its loop in `BM_LookoutWholeRedraw` sets `gLookShownZoom` to -1 before each `LookUpdate()`, and in the lookout's interface -1 is the value that forces a redraw. Every timed pass is therefore a forced one, and nothing reports what a pass costs when the shown state is left alone. That benchmark also takes no argument, so it measures whatever value `gViewZoom` happens to hold.

The zoom matters because the renderer divides an object's depth by twice the zoom level when zoomed, and the column is lateral x 426 / depth plus the window's centre. Take an object 12000 across and 240000 ahead. At level 0 it stands about 21 columns from the centre. At level 3 its depth becomes 40000 and the offset is about 127. Sprites probably grow in the same way while fewer objects stay inside the narrowed angle, so the cost at one level says little about another. Today level 3 cannot be requested at all. With the new benchmark it is the run named `BM_LookoutPass/zoom:3`, next to `zoom:0`, `zoom:1` and `zoom:2`.

I add a separate benchmark instead of giving `BM_LookoutWholeRedraw` an argument. An argument would change that benchmark's reported name, and saved results or filters that use the name would stop matching. Removing its reset of `gLookShownZoom` would be worse, because the same name would then measure something else. The range 0 to 3 is the one documented for `gViewZoom`. I pass the level itself as the argument and not an entry of `gZoomLabel`, because those labels are 1, 2, 4 and 8 while the renderer's top level is 6x.

Two details of order need care. I set `gViewZoom` after `LookEnter()`, so that entering the station cannot overwrite the requested level. The first pass after that may still have to show the new zoom, so I run one `LookUpdate()` before the timed loop and keep that work out of the figures. `gViewZoom` is also global and belongs to the outside view that other stations draw through. I therefore save it before entering and restore it after `LookLeave()`. Without that, a run at level 3 could leave the other benchmarks drawing a zoomed view when they are repeated or interleaved.

The new benchmark needs the same `World().ready` check and error text as the others, so a missing scenario skips it instead of timing a half-built scene. The comment inside the whole-redraw loop can now name the benchmark it differs from, and the comment at the top should mention the zoom levels. There is no result to assert here. What is worth checking is that four lookout pass runs appear, one per level, and that `BM_LookoutWholeRedraw` is still listed under its plain name.

@@ -1,7 +1,8 @@
 // The torpedo station's and the lookout's redraws over MATAPAN: a whole
 // screen of the station (every item forgotten, so each is drawn again) with
 // ten ships in the outside view, and the ordinary pass of the running game,
-// which redraws the view and what changed.
+// which redraws the view and what changed. The lookout's ordinary pass is
+// timed once for each zoom level of the view, 0 to 3.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -118,8 +119,7 @@
   gStationRequested = STATION_LOOKOUT;
   LookEnter();
   for (auto _ : state) {
-    // Resetting the shown zoom before each pass is what sets this apart from timing ordinary
-    // passes.
+    // Resetting the shown zoom before each pass is what sets this apart from BM_LookoutPass.
     gLookShownZoom = -1;
     LookUpdate();
   }
@@ -127,4 +127,25 @@
 }
 BENCHMARK(BM_LookoutWholeRedraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the view's zoom level (gViewZoom), not the magnification it stands for.
+void BM_LookoutPass(benchmark::State& state) {
+  if (!World().ready) {
+    state.SkipWithError("MATAPAN or its art could not be loaded");
+    return;
+  }
+  // The zoom belongs to the outside view of every station, so it is put back at the end for the
+  // other benchmarks.
+  const int16_t zoomBefore = gViewZoom;
+  gStationRequested = STATION_LOOKOUT;
+  LookEnter();
+  gViewZoom = static_cast<int16_t>(state.range(0));
+  // One pass outside the timed loop shows the new zoom, so that the loop holds ordinary passes
+  // only.
+  LookUpdate();
+  for (auto _ : state) LookUpdate();
+  LookLeave();
+  gViewZoom = zoomBefore;
+}
+BENCHMARK(BM_LookoutPass)->ArgName("zoom")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
